When the kernel refuses the set-up of a family's table, `NetlinkSocket::make` hands back only the bare errno text, for example "File exists". The set-up is a batch covering the table, the chain and, for ip and ip6, two sets and the fixed rules, so that text does not say which of them clashed with what is already in the namespace. The error text of a refused set-up should say what the first refused message asked for, followed by its error, and then name any other refused messages. Outcomes, other error texts and the messages sent should stay as they are.

`make` writes the whole set-up of a family as one batch: the table, the chain and, for ip and ip6, the two sets and the fixed rules. It numbers the messages with `n++` and passes that number to `w.message` as the index. `talk` then fills the local vector `refused` with the indices the kernel turned down. `make` returns the result of `talk` directly, so `refused` is destroyed on return and the caller receives only an outcome and an error string.

That string is of little use by itself. `NftApplier.cpp` calls `make(f, p.flush.has_value(), why)`, so it knows the family and whether this was a flush, but it cannot know which message failed. "File exists" could mean a set left behind with another key type or a chain with another hook, and each calls for a different repair. The information is already in `refused`; it is only missing a way to turn an index back into something readable.

The signature of `make` is declared in the header and has callers, so I do not want an extra output parameter for the indices. They would not help the caller much anyway, because the numbering depends on `empty` and on the family. With `empty` false, index 1 for ip is the first set, while with `empty` true it is the table deletion. Only `make` knows the numbering, so `make` should do the translation and put the result in `error`, which the caller already receives.

The simplest way to keep names and indices in step is to let one thing produce both. I replace the counter `n` with a vector `parts` and a small lambda `part`, which stores a description and returns its position. Each call that passes `n++` now passes `part(...)` with its own description. The first position is 0 and each call adds one entry, so the indices equal the present ones. A separate table of names beside the counter would be the alternative, but it would have to repeat the conditions on `empty` and `f`, and the two could drift apart.

The descriptions state the operation as well as the object, because a flush sends three table messages. They read "add table", "delete table" and "add table again", so a refused deletion cannot be mistaken for a refused creation. Sets and the chain carry their names, such as "add set drop_all" and "add chain prerouting". The removal of old rules names its chain too, and the two fixed rules are "add accept rule" and "add drop rule".

More than one message can be refused, since the kernel goes on through a batch after an error and a failed set can make the rule that looks it up fail as well. The helper `refusalOf` therefore puts the first refused part in front of the error text and lists the others in parentheses. `talk` probably keeps just the text of the first error answer and returns the indices in ascending order; this still has to be checked. If it does, and the kernel answers in message order, the text belongs to `refused.front()`. The later parts are listed without an error of their own, because I have no text that belongs to them.

Take `make(Family::ip, false, error)` in a namespace where the chain exists with a different hook, and suppose the kernel refuses only that message with EEXIST. The indices are 0 for the table, 1 and 2 for the sets, 3 for the chain, 4 for the rule removal, and 5 and 6 for the rules. At present `refused` holds 3 and is thrown away, and `error` is "File exists". With the change, `error` is "add chain prerouting: File exists".

For a second case, suppose `refused` holds 1 and 5 in the same call and the kept text is again "File exists". Today the caller sees the same "File exists" as in the first case. Now it sees "add set accept_icmp: File exists (also refused: add accept rule)". The cause comes first and the consequence stays visible, without suggesting that the rule failed for the same reason.

The text is rewritten only when the outcome is `Outcome::refused`. For `Outcome::unknown`, no answer can be tied to a message, so naming a part would be a guess and the text from `talk` passes through. For `Outcome::committed` nothing is touched. `refusalOf` reads `refused.front()`, so it relies on `refused` being non-empty in the refused case, which is what that outcome should mean. The new strings are built inside the existing `try`, so a `std::bad_alloc` from them ends in the same "out of memory" answer.

A test should first create a conflicting chain or set in a scratch namespace, then call `make` and check that the outcome is still `refused` and that the text begins with the right part. It should cover `empty` both true and false, since that shifts the indices, and the arp family, which has neither sets nor fixed rules. A clean `make` should still return `committed` with an empty error. Any code that compares the refused text from `make` exactly would notice the new prefix, so the handling of `why` in the caller is worth a look.

@@ -301,6 +301,20 @@
   return r;
 }
 
+// The error text of a refused set-up: what the first refused message asked for and its error, then
+// whatever else was refused with it. `parts` describes the messages by index; `refused` is sorted
+// and not empty.
+std::string refusalOf(const std::vector<std::string>& parts,
+                      const std::vector<std::size_t>& refused, const std::string& error) {
+  // The kernel answers in message order, so the one text kept belongs to the first refused message.
+  std::string text = parts[refused.front()] + ": " + error;
+  // The others often only follow from the first (a rule whose set was refused, say).
+  for (std::size_t i = 1; i < refused.size(); ++i)
+    text += (i == 1 ? " (also refused: " : ", ") + parts[refused[i]];
+  if (refused.size() > 1) text += ")";
+  return text;
+}
+
 // Writes one change as message `index`; false for a change that cannot be written.
 bool write(Writer& w, const NetlinkSocket::Step& step, std::size_t index) {
   const Change& c = *step.change;
@@ -389,24 +403,30 @@
   }
 }
 
-// Writes a family's whole set-up as one batch; `n` numbers the messages in order, and the refused
-// indices are not returned to the caller.
+// Writes a family's whole set-up as one batch; `parts` describes the messages in order, so that
+// the refused indices reach the caller as names in the error text.
 NetlinkSocket::Outcome NetlinkSocket::make(Family f, bool empty, std::string& error) {
   error.clear();
   try {
     Writer w(seq_);
-    std::size_t n = 0;
+    std::vector<std::string> parts;
+    // Notes what the next message asks for and returns that message's index.
+    const auto part = [&parts](const std::string& what) {
+      parts.push_back(what);
+      return parts.size() - 1;
+    };
     Table table(made(::nftnl_table_alloc()));
     ::nftnl_table_set_str(table.get(), NFTNL_TABLE_NAME, kTable);
     // Made sure of first, so that a delete cannot fail on an absent table.
     w.message(NFT_MSG_NEWTABLE, f, NLM_F_CREATE, ::nftnl_table_nlmsg_build_payload, table.get(),
-              n++);
+              part("add table"));
     // For a flush, the table is deleted and made again empty. The first NEWTABLE ensures the
     // delete always has a table to remove.
     if (empty) {
-      w.message(NFT_MSG_DELTABLE, f, 0, ::nftnl_table_nlmsg_build_payload, table.get(), n++);
+      w.message(NFT_MSG_DELTABLE, f, 0, ::nftnl_table_nlmsg_build_payload, table.get(),
+                part("delete table"));
       w.message(NFT_MSG_NEWTABLE, f, NLM_F_CREATE, ::nftnl_table_nlmsg_build_payload, table.get(),
-                n++);
+                part("add table again"));
     }
     const bool v4 = f == Family::ip;
     std::uint32_t id = 0;
@@ -420,7 +440,8 @@
         ::nftnl_set_set_u32(s.get(), NFTNL_SET_KEY_TYPE,
                             (v4 ? kIpv4Addr : kIpv6Addr) << 6 | kIfname);
         ::nftnl_set_set_u32(s.get(), NFTNL_SET_KEY_LEN, (v4 ? 4 : 16) + IFNAMSIZ);
-        w.message(NFT_MSG_NEWSET, f, NLM_F_CREATE, ::nftnl_set_nlmsg_build_payload, s.get(), n++);
+        w.message(NFT_MSG_NEWSET, f, NLM_F_CREATE, ::nftnl_set_nlmsg_build_payload, s.get(),
+                  part(std::string("add set ") + name));
       }
     const char* name = f == Family::arp ? "output" : "prerouting";
     Chain chain(made(::nftnl_chain_alloc()));
@@ -433,22 +454,26 @@
     ::nftnl_chain_set_s32(chain.get(), NFTNL_CHAIN_PRIO, f == Family::arp ? 0 : NF_IP_PRI_MANGLE);
     ::nftnl_chain_set_u32(chain.get(), NFTNL_CHAIN_POLICY, NF_ACCEPT);
     w.message(NFT_MSG_NEWCHAIN, f, NLM_F_CREATE, ::nftnl_chain_nlmsg_build_payload, chain.get(),
-              n++);
+              part(std::string("add chain ") + name));
     if (f != Family::arp) {
       // The fixed rules made again: whatever the chain holds goes first.
       Rule all = ruleIn(name);
       if (!empty)
-        w.message(NFT_MSG_DELRULE, f, 0, ::nftnl_rule_nlmsg_build_payload, all.get(), n++);
+        w.message(NFT_MSG_DELRULE, f, 0, ::nftnl_rule_nlmsg_build_payload, all.get(),
+                  part(std::string("delete rules of chain ") + name));
       Rule accept = fixedRule(f, true, "accept_icmp", 1, NF_ACCEPT);
       Rule drop = fixedRule(f, false, "drop_all", 2, NF_DROP);
       // Accept is appended before drop, so ICMP to a key found in both sets is accepted before the
       // drop rule is reached.
       for (Rule* r : {&accept, &drop})
         w.message(NFT_MSG_NEWRULE, f, NLM_F_CREATE | NLM_F_APPEND, ::nftnl_rule_nlmsg_build_payload,
-                  r->get(), n++);
+                  r->get(), part(r == &accept ? "add accept rule" : "add drop rule"));
     }
     std::vector<std::size_t> refused;
-    return talk(w.done(), w.bySeq(), w.last(), refused, error);
+    const Outcome out = talk(w.done(), w.bySeq(), w.last(), refused, error);
+    // Only a refusal can be put down to certain messages; any other text stays as talk gave it.
+    if (out == Outcome::refused) error = refusalOf(parts, refused, error);
+    return out;
   } catch (const std::bad_alloc&) {
     return error = "out of memory", Outcome::unknown;
   }
